The tests of the prompt command can pass although a call went wrong. A newline inside a tool argument looks the same as a boundary between two arguments. An output piece with a skipped or repeated index goes unnoticed. The test for a program path with spaces never looks at the arguments the tool received, and the exit status test never looks at the output that reached the page. Make these faults fail the tests, so that a passing run really shows that arguments and output arrive intact. The existing checks must all stay.

These tests judge the command by two records: what the stand-in script wrote down about its start, and what the page received over the channel. Both records lose information before anything is compared. The comparisons themselves are strict, but they work on data in which some faults have already disappeared. That is the cause I want to remove, and the tests that skip a comparison altogether belong to the same problem.

The first loss is in kRecorder. It writes each argument with printf '%s\n', and lines then cuts the text at each newline. An argument can itself contain a newline, so the separator is ambiguous. If the model is "un\ndeux", the tool gets one argument after --model, yet the record yields "un" and "deux" as two entries. A command that really passed two arguments would leave exactly the same bytes, so no comparison on this record can tell the two apart.

The separator has to be a byte that no argument can contain, and NUL is the only one, because the system passes arguments as NUL-terminated strings. With printf '%s\0' the same model is recorded as "un\ndeux" followed by NUL, and splitting at NUL gives back one entry. An empty argument still leaves its own terminator, so it is counted as well. The shell's printf accepts the octal escape in its format, and the raw string literal hands the backslash to the script untouched.

I considered recording $# next to the newline-separated list instead. That would reveal a wrong count, but a newline could still move the boundary between two neighbouring arguments without changing the count. Escaping newlines in the script would need another program and a matching decoder in the test. Changing the terminator is smaller than either and leaves nothing to interpret.

The second weakness is in lines itself. Its comment admits that a last unfinished line would be dropped. For a record that is meant to show exactly what the tool received, silently ignoring trailing bytes is the wrong behaviour. The replacement should compare the position after the last terminator with the size of the record and report a difference. For a complete record the two are equal, and the same holds for an empty one, where both are 0.

Since the function no longer deals with lines, I rename it to recorded_arguments. It lives in this test's own helpers, and the comparison of args.txt with the expected list has to follow the new name. The comment on kDisallowed also says that the recorder writes the list on a single line. That stops being a meaningful description once lines play no part, so it has to be corrected at the same time.

The third loss is in prompt. It collects pairs of index and text, sorts them and then copies only the text into run.pieces. Sorting is reasonable, because the index is what defines the order. But after the copy nobody looks at the index again. Suppose the page receives index 0 with "a" and index 2 with "éb". Today run.pieces is {"a", "éb"}, the same as for indices 0 and 1, so a comparison of pieces passes in both cases.

The channel promises messages numbered 0, 1, 2 and so on in the order of the sends, and a page that puts pieces in order by their index depends on that. So in sorted order each index must equal the number of pieces already copied. In the example the second pair has index 2 while run.pieces.size() is 1, and the check fails. Two messages that both carry index 0 fail at the second one, and a numbering that starts at 1 fails at the first.

I keep the sort instead of also demanding that deliveries are recorded in index order. The present comment states deliberately that the order comes from the index, and I have no reason to tighten that here. Placing the check inside prompt means that each call made through it is covered without repeating anything in the tests. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a ToolRun. The failure message should contain the piece, so it has to be built before the text is moved away.

Next comes the test for a program path with spaces. Its comment claims that the blanks inside the path do not split it into arguments, but the test only checks success and the single piece "Réponse". The recorder prints that answer whatever arguments it gets. If a part of the path were also passed along as an extra argument, the script would still start, still answer and still pass. The claim in the comment is therefore only partly tested.

The recorder writes beside itself, so its files are in the "mes outils" folder and can be read from there. The test should compare the arguments with the fixed list, and the input with the prompt. I also run it with two model names: " grand modèle ", which must arrive as "grand modèle", and "un\ndeux", which must arrive whole. The second one exercises the new terminator, because with newline-terminated records it would produce one entry too many. The outer blanks of a model are trimmed, and I take it that the inner ones are left alone, as they already are for blanks inside the program path.

The last place is the test of exit statuses. Each case states whether the call succeeds and which error it gives, but never what the page received. The case that prints 'partiel' and then kills itself is the clearest example: the word is in the script, but losing it entirely would leave the test green. The same applies to the successful case that prints ok, where only run.ok and an empty run.error are compared.

I add the expected pieces to Case, so the killed tool must still have delivered {"partiel"} and the cases that print nothing must deliver an empty list. One more case is worth having: a tool that prints "début", writes "Coupure." to its error output and exits with 3. It pins down that the two streams stay separate, with "Coupure." as the error and "début" as the only piece. Each of these scripts makes at most one short write to its output, so at most one piece is the right expectation.

All of this should hold for the command as it behaves now, because streamed output is sent while the tool runs and the outcome is decided afterwards. No existing check is loosened: the success, piece and error comparisons remain, and the argument comparison becomes stricter. What still has to be confirmed is that the shell used for the scripts writes the NUL from its printf as expected. If it did not, the record would have no terminator, and recorded_arguments would report it immediately.

@@ -31,7 +31,7 @@
 // The callback id the calls use as their channel; a delivery counts as a piece of output only when
 // it carries this id.
 constexpr std::uint64_t kChannel = 77;
-// The tool receives this list as one argument, so the recorder writes it on a single line.
+// The tool receives this list as one argument, so it is one entry among the recorded arguments.
 constexpr const char* kDisallowed = "Bash,Edit,Write,Read,Glob,Grep,WebFetch,WebSearch,NotebookEdit,Task";
 
 // A folder of stand-ins for the tool, first on PATH for the time of a test.
@@ -64,10 +64,11 @@
     std::string old_path_;
 };
 
-// Records its arguments one per line, and its standard input, beside itself; then answers.
+// Records its arguments, each ended by a NUL, and its standard input, beside itself; then answers.
+// A newline would not do as the end, since an argument can contain one.
 const std::string kRecorder = R"(here=$(dirname "$0")
 : > "$here/args.txt"
-for a in "$@"; do printf '%s\n' "$a" >> "$here/args.txt"; done
+for a in "$@"; do printf '%s\0' "$a" >> "$here/args.txt"; done
 cat > "$here/stdin.txt"
 printf 'Réponse'
 )";
@@ -138,7 +139,12 @@
     // were recorded.
     std::sort(received.begin(), received.end());
     ToolRun run{answer.ok, answer.value, answer.error, {}};
-    for (auto& [index, piece] : received) run.pieces.push_back(std::move(piece));
+    for (auto& [index, piece] : received) {
+        // The channel numbers its messages 0, 1, 2 and so on, so each index is the position of its
+        // piece. The sort alone would hide a piece that is lost, repeated or wrongly numbered.
+        EXPECT_EQ(index, run.pieces.size()) << "wrong index for the piece \"" << piece << "\"";
+        run.pieces.push_back(std::move(piece));
+    }
     return run;
 }
 
@@ -149,14 +155,16 @@
     return {{"system", system}, {"prompt", prompt_text}, {"model", model}, {"bin", bin}};
 }
 
-// Keeps only text that ends in a newline: "a\nb\n" gives "a" and "b", while a last unfinished line
-// would be dropped. The recorder ends each argument with a newline.
-std::vector<std::string> lines(const std::string& text) {
+// The arguments in what the recorder wrote to args.txt. It ends each one with a NUL, a byte that no
+// argument can contain, so an argument with a newline stays whole and an empty one still counts.
+std::vector<std::string> recorded_arguments(const std::string& record) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        out.push_back(text.substr(start, end - start));
-    }
+    for (std::size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1) {
+        out.push_back(record.substr(start, end - start));
+    }
+    // Bytes after the last NUL are an argument cut short: a fault to report, not to drop.
+    EXPECT_EQ(start, record.size()) << "the record ends inside an argument: " << record.substr(start);
     return out;
 }
 
@@ -196,20 +204,38 @@
         // the order and the count.
         std::vector<std::string> expected = fixed;
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(lines(tools.read("args.txt")), expected) << c.args.dump();
+        EXPECT_EQ(recorded_arguments(tools.read("args.txt")), expected) << c.args.dump();
         EXPECT_EQ(tools.read("stdin.txt"), c.input) << c.args.dump();
     }
 }
 
 // The blanks around the path are trimmed, while those inside it stay part of one program name and
-// do not split it into arguments.
+// do not split it into arguments: the tool gets the fixed arguments and the model, and no part of
+// the path. Blanks and newlines inside the model do not split it either.
 TEST(ClaudeCodePrompt, RunsAProgramPathWithSpacesAsOnePathWithoutAShell) {
     ToolFolder tools;
     std::filesystem::create_directories(tools.dir() / "mes outils");
     const std::string path = tools.script("mes outils/claude code", kRecorder);
-    const ToolRun run = prompt(request("  " + path + "  "));
-    EXPECT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.pieces, std::vector<std::string>{"Réponse"});
+    struct Case {
+        std::string model;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" grand modèle ", {"--model", "grand modèle"}},
+        // One argument over two lines, not a separate argument "deux".
+        {"un\ndeux", {"--model", "un\ndeux"}},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = prompt(request("  " + path + "  ", "Écris un haïku", "", c.model));
+        EXPECT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(run.pieces, std::vector<std::string>{"Réponse"});
+        std::vector<std::string> expected{"-p", "--output-format", "text", "--disallowedTools", kDisallowed};
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        // The recorder writes beside itself, so its files are in the folder with the space.
+        EXPECT_EQ(recorded_arguments(tools.read("mes outils/args.txt")), expected) << c.model;
+        EXPECT_EQ(tools.read("mes outils/stdin.txt"), "Écris un haïku") << c.model;
+    }
 }
 
 // The first write ends with \303, the first byte of "é". The page gets "a" at once and the byte is
@@ -251,21 +277,25 @@
 
 // On success the error output is ignored. On failure its trimmed text becomes the error; when that
 // is blank or not UTF-8, a message with the exit code is used, and a tool killed by a signal has
-// the code None.
+// the code None. Whatever the outcome, the page has what the tool printed before it ended, and the
+// error output is never among the pieces.
 TEST(ClaudeCodePrompt, AnswersByTheExitStatusAndTheErrorOutput) {
     ToolFolder tools;
     struct Case {
         std::string body;
         bool ok;
         std::string error;
+        std::vector<std::string> pieces;
     };
     const Case cases[] = {
-        {"echo 'avertissement' >&2; printf ok\n", true, ""},
-        {"printf '  Quota dépassé.\\n\\n' >&2; exit 3\n", false, "Quota dépassé."},
-        {"printf '\\n  \\n' >&2; exit 2\n", false, "Claude Code s'est arrêté (code Some(2))."},
-        {"exit 1\n", false, "Claude Code s'est arrêté (code Some(1))."},
-        {"printf '\\377\\376' >&2; exit 5\n", false, "Claude Code s'est arrêté (code Some(5))."},
-        {"printf 'partiel'; kill -9 $$\n", false, "Claude Code s'est arrêté (code None)."},
+        {"echo 'avertissement' >&2; printf ok\n", true, "", {"ok"}},
+        {"printf '  Quota dépassé.\\n\\n' >&2; exit 3\n", false, "Quota dépassé.", {}},
+        // Text on both outputs: one becomes the piece, the other the error.
+        {"printf 'début'; printf 'Coupure.' >&2; exit 3\n", false, "Coupure.", {"début"}},
+        {"printf '\\n  \\n' >&2; exit 2\n", false, "Claude Code s'est arrêté (code Some(2)).", {}},
+        {"exit 1\n", false, "Claude Code s'est arrêté (code Some(1)).", {}},
+        {"printf '\\377\\376' >&2; exit 5\n", false, "Claude Code s'est arrêté (code Some(5)).", {}},
+        {"printf 'partiel'; kill -9 $$\n", false, "Claude Code s'est arrêté (code None).", {"partiel"}},
     };
     for (const Case& c : cases) {
         // The same script name is overwritten for each case.
@@ -273,6 +303,7 @@
         const ToolRun run = prompt(request("tool"));
         EXPECT_EQ(run.ok, c.ok) << c.body;
         EXPECT_EQ(run.error, c.error) << c.body;
+        EXPECT_EQ(run.pieces, c.pieces) << c.body;
     }
 }
 
